When a check in the invitation program's tests fails, the message often leaves out what is needed to find the cause. Checks of a revoke or of a missing invitation omit standard error, and some ignore the exit status. A changed cell is reported as two whole dumps, without saying which refused command changed it. A `new` that prints no code is passed on as an empty code. Failures should show what the run produced, which rows differ and which command was at fault, and a missing code should fail where it is read. No existing check may become weaker.

The checks in these tests are strict, but several of them report poorly when they fail. A test that runs a separate program has little to go on afterwards: the exit status, standard output, standard error and the rows in the cell. Where a check drops one of these, the person reading the failure has to add a print and run the test again. I want the first failure message to be enough in most cases.

The clearest example is `code_of`. It returns an empty string when the output holds no code, and its comment leaves it to callers to look at the exit status first. `RevokeByCodeAndByShortId` does not do that for its second `new`: it goes straight to `const std::string broken = code_of(made);`. If that run fails outright, the next assertion on `invites().size()` stops the test with 0 against 1 and says nothing about why. If the run stores its row but prints no code line, the test continues and types an empty code.

I therefore make `code_of` record a failure itself, with the status and both output streams, and still return an empty string. It cannot use a fatal assertion, because GoogleTest allows those only in functions that return void, so `ADD_FAILURE` is the right tool. I also require at least one character after `invite code: `. The present pattern accepts the line with nothing behind the colon and the blank, and would hand back an empty code as if it had found one. The second `new` gets its own status assertion as well, so a failing run stops the test before its code is used.

The second weakness is in the paired checks of status and output. After the repeated revoke, for example, the test compares `r.status` with 1 and `r.out` with `"no such invite\n"`, and neither check prints `r.err`. Suppose the program ends with status 1, empty standard output and a database error on standard error. Under the present lines the status check passes, and the output check reports an empty string against the expected text. The error that explains it is lost.

With the new lines, the same run fails once in `ended`. The message gives the expected status and output, followed by status 1, an empty stdout and the stderr text. I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` instead of writing a void helper with expectations inside. That way GoogleTest reports the line of the test that made the call, and not a line in the helper, which matters in a test that makes the same check several times.

Two of these places also check less than they could. The revoke of the broken record by its code compares only the output with `"revoked\n"`, and the listing beside it compares only the text. The first revoke in the same test already expects status 0 together with `"revoked\n"`. For the listing, status 0 is probably just as safe, since leaving out a record that does not decode is not treated as an error. Both now go through `ended` with status 0, which sharpens them without asking for new behaviour.

The third weakness is `EXPECT_EQ(dump(), before)`. The comparison is right, but on failure GoogleTest prints both maps element by element and cuts each one off after a limited number of elements. The reader has to find one different row in two long lines, and that row may lie beyond the cut. `same_rows` makes the same comparison and names only the rows that were removed, changed or added. It succeeds exactly when the two maps are equal: the first loop finds keys that are missing or hold another value, and the second finds keys that are new.

I print keys and values through `testing::PrintToString`, not as hex. The keys join text segments with zero bytes, so the escaped form keeps the segment names readable while the unprintable digest bytes still come out as escapes. A hex dump of the whole key would hide which kind of row it is. The same quoting helps with program output, because a missing newline or an extra blank is visible.

In the two tables of refusals, the cell is compared once, after the loop. Take the case with `--domain x.co --yes` in the first table, and suppose that it wrongly stored an invitation. Under the present lines its status and message might still match, and the final comparison would say only that the cell differs somewhere after the whole table. Under the new lines the failure carries the trace of that command's arguments and one `added` row.

I compare after each command and then take the new dump as the base for the next one. If the base stayed fixed, one stray row would be blamed on each later command too. The moving base loses nothing: if every step leaves the rows equal, the last dump equals the first. The price is one more dump per case, which is acceptable for the small embedded cell of a test. In both loops I use `SCOPED_TRACE` for the arguments, because the second table attaches them to the status check alone today, and its comparisons of `r.err` and `r.out` do not say which command they belong to.

The multi-line comparisons of standard error stay as plain `EXPECT_EQ`. Many of the expected texts end with the usage text, and GoogleTest shows a line-by-line difference for strings like that, which is better than two quoted strings. For the same reason `ended` is used where the expected output is short.

The test that searches the cell for the printed code needs two changes. It checks the shape of the code with a non-fatal expectation and later cuts groups at `g * 9`, up to offset 27. With a code shorter than that, `substr` throws `std::out_of_range`, and the exception hides the useful message, so the shape check becomes an assertion. The searches themselves report only a position against `npos`, so I add the row, and for a partial match the number of the group.

The tests have to pin down the same behaviour as before, and where a check changes form it must stay at least as strict. For the emptiness checks, `same_rows(Rows{}, invites())` accepts the same state as `invites().empty()` and names the leftover row otherwise. The conflict case still requires status 1, empty output and both notes in the error. The helpers stay in the `Invite` fixture, because they serve only these tests and the other programs' tests need not depend on them.

@@ -83,13 +83,49 @@
   RunResult invite(const std::vector<std::string>& args, const std::string& input = "") {
     return run(kProgram, args, env(frozen_clock(kNow)), input);
   }
+  // Everything a run left behind, for failure messages. The texts are quoted and escaped, so that
+  // a missing newline or a stray blank can be seen.
+  static std::string outcome(const RunResult& r) {
+    return "  status " + testing::PrintToString(r.status) + "\n  stdout " + testing::PrintToString(r.out) +
+           "\n  stderr " + testing::PrintToString(r.err);
+  }
+  // Succeeds when the run ended with this status and exactly this standard output. A failure also
+  // shows standard error, which usually holds the reason.
+  static testing::AssertionResult ended(const RunResult& r, int status, const std::string& out) {
+    if (r.status == status && r.out == out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << " and stdout "
+                                       << testing::PrintToString(out) << ", got\n"
+                                       << outcome(r);
+  }
+  // Succeeds when both sets of rows are equal. A failure names only the rows that differ, where
+  // EXPECT_EQ on the maps would print both of them.
+  static testing::AssertionResult same_rows(const Rows& before, const Rows& after) {
+    std::string diff;
+    for (const auto& [key, value] : before) {
+      const auto it = after.find(key);
+      if (it == after.end()) {
+        diff += "\n  removed " + testing::PrintToString(key) + " = " + testing::PrintToString(value);
+      } else if (it->second != value) {
+        diff += "\n  changed " + testing::PrintToString(key) + " from " + testing::PrintToString(value) + " to " +
+                testing::PrintToString(it->second);
+      }
+    }
+    for (const auto& [key, value] : after)
+      if (before.find(key) == before.end())
+        diff += "\n  added " + testing::PrintToString(key) + " = " + testing::PrintToString(value);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows differ:" << diff;
+  }
   // The code printed by a successful `new`.
   static std::string code_of(const RunResult& r) {
-    // The capture stops at the end of the line and keeps the dashes. Output without a code gives
-    // an empty string instead of a failure, so callers check the exit status first.
-    static const std::regex first(R"(^invite code: ([^\n]*)\n)");
+    // The capture stops at the end of the line and keeps the dashes. Output without a code fails
+    // the test here: the empty string returned then would only cause a puzzling failure later.
+    static const std::regex first(R"(^invite code: ([^\n]+)\n)");
     std::smatch m;
-    if (!std::regex_search(r.out, m, first)) return "";
+    if (!std::regex_search(r.out, m, first)) {
+      ADD_FAILURE() << "the run printed no invite code\n" << outcome(r);
+      return "";
+    }
     return m[1];
   }
   // Takes a new dump on each call, so the rows reflect what the latest run left behind.
@@ -165,17 +201,21 @@
       {{"revoke", "--code-stdin"}, 1, "revoke would permanently delete this invite; re-run with --yes\n"},
       {{"reserved", "stray"}, 2, "unexpected argument \"stray\"\n" + kUsage},
   };
-  const Rows before = dump();
+  Rows before = dump();
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // A code is waiting on standard input in each case, so a run that wrongly went on to read one
     // would not stall on an empty terminal, and its different output would fail the comparisons.
     auto r = run(kProgram, c.args, no_database(), "abcd-efgh\n");
-    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
-  }
-  // The cell must be identical after the whole table, so no refused command left a row behind.
-  EXPECT_EQ(dump(), before);
+    EXPECT_EQ(r.status, c.status) << outcome(r);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    // No refused command may leave a row behind. The cell is compared after each one, and the new
+    // dump becomes the base for the next, so a stray row is blamed on the command that wrote it.
+    const Rows after = dump();
+    EXPECT_TRUE(same_rows(before, after));
+    before = after;
+  }
 }
 
 TEST_F(Invite, ReservedNeedsNoDatabase) {
@@ -198,7 +238,8 @@
   const std::string code = code_of(r);
   // Four groups of eight characters joined by dashes, 35 in total. The alphabet leaves out i, l,
   // o, 0 and 1, which are easily confused when a code is copied by hand.
-  EXPECT_TRUE(std::regex_match(code, std::regex("[a-hjkmnp-z2-9]{8}(-[a-hjkmnp-z2-9]{8}){3}"))) << code;
+  // Any other shape ends the test, since the groups are cut out at fixed offsets further down.
+  ASSERT_TRUE(std::regex_match(code, std::regex("[a-hjkmnp-z2-9]{8}(-[a-hjkmnp-z2-9]{8}){3}"))) << outcome(r);
   const Rows rows = invites();
   ASSERT_EQ(rows.size(), 1u);
   const auto& [key, value] = *rows.begin();
@@ -225,10 +266,13 @@
     for (const std::string& s : {k, v}) {
       std::string lower = s;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_EQ(lower.find(plain), std::string::npos);
+      const std::string row = testing::PrintToString(k) + " = " + testing::PrintToString(v);
+      EXPECT_EQ(lower.find(plain), std::string::npos) << "the whole code is in the row " << row;
       // Each group is also searched for alone, which catches a partial copy. Groups start at 0, 9,
       // 18 and 27: eight characters and a dash each.
-      for (std::size_t g = 0; g < 4; ++g) EXPECT_EQ(lower.find(code.substr(g * 9, 8)), std::string::npos);
+      for (std::size_t g = 0; g < 4; ++g)
+        EXPECT_EQ(lower.find(code.substr(g * 9, 8)), std::string::npos)
+            << "group " << g + 1 << " of the code is in the row " << row;
     }
 
   // Typed in capitals without dashes, the code finds it again.
@@ -295,16 +339,20 @@
        "x.co belongs to tenant " + tenant + ", not " + other_tenant + "; omit --tenant to use the right one\n"},
       {{"--domain", "elsewhere.example", "--tenant", "ghost"}, "no such tenant: ghost\n"},
   };
-  const Rows before = dump();
+  Rows before = dump();
   for (const auto& c : refusals) {
     std::vector<std::string> args{"new"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = invite(args);
-    EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+    EXPECT_EQ(r.status, 1) << outcome(r);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(dump(), before);
+    // These runs do open the cell, so each one is checked for a row it should not have written.
+    const Rows after = dump();
+    EXPECT_TRUE(same_rows(before, after));
+    before = after;
+  }
   // The two accepted forms of --tenant: naming the actual owner of x.co, and naming an existing
   // tenant for a domain that has no record.
   for (const auto& [domain, t] : std::vector<std::pair<std::string, std::string>>{{"x.co", tenant},
@@ -378,36 +426,33 @@
   const std::string typed = "  " + upper_without_dashes(code) + " \n";
 
   auto r = invite({"revoke", "--yes", "--code-stdin"}, typed);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "revoked\n");
-  EXPECT_TRUE(invites().empty());
+  EXPECT_TRUE(ended(r, 0, "revoked\n"));
+  EXPECT_TRUE(same_rows(Rows{}, invites()));
   // Revoking again finds nothing. That is status 1, with the message on standard output rather
   // than standard error.
   r = invite({"revoke", "--yes", "--code-stdin"}, typed);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "no such invite\n");
+  EXPECT_TRUE(ended(r, 1, "no such invite\n"));
 
   // A value that does not decode: invisible to show and list, and revoked by
   // its code all the same.
   made = invite({"new", "--domain", "x.co"});
+  ASSERT_EQ(made.status, 0) << outcome(made);
   const std::string broken = code_of(made);
   ASSERT_EQ(invites().size(), 1u);
   // Cuts the JSON short while keeping the key. The temporary rows live until the end of the full
   // expression, so the reference to the key stays valid during the call.
   put(invites().begin()->first, "{\"id\":");
   r = invite({"show", "--code-stdin"}, broken + "\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "no such invite\n");
-  EXPECT_EQ(invite({"list"}).out, "no invites\n" + kHeader);
+  EXPECT_TRUE(ended(r, 1, "no such invite\n"));
+  EXPECT_TRUE(ended(invite({"list"}), 0, "no invites\n" + kHeader));
   // The short id is correct for this key, but selecting by id passes over a record that does not
   // decode. The code is what remains to remove such a row.
   r = invite({"revoke", "--id", core::hex(invites().begin()->first.substr(12, 3)), "--yes"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "no such invite\n");
+  EXPECT_TRUE(ended(r, 1, "no such invite\n"));
   // No newline follows the code here, so input that ends without one must be accepted as well.
   r = invite({"revoke", "--code-stdin", "--yes"}, broken);
-  EXPECT_EQ(r.out, "revoked\n");
-  EXPECT_TRUE(invites().empty());
+  EXPECT_TRUE(ended(r, 0, "revoked\n"));
+  EXPECT_TRUE(same_rows(Rows{}, invites()));
 
   // By short id, typed with capitals and blanks.
   put(key_with(0xab, 0xcd, 0xef, 1), record("", "x.co", 0, 1, "null", "one"));
@@ -416,21 +461,19 @@
   // short id 123456.
   put(key_with(0x12, 0x34, 0x56, 2), record("123456", "y.co", 0, 1, "null", "second of two"));
   r = invite({"revoke", "--id", " ABCDEF ", "--yes"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "revoked\n");
+  EXPECT_TRUE(ended(r, 0, "revoked\n"));
   EXPECT_FALSE(get(key_with(0xab, 0xcd, 0xef, 1)));
 
   // Two invitations behind one short id: refused, naming both.
   const Rows before = dump();
   r = invite({"revoke", "--id", "123456", "--yes"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(ended(r, 1, ""));
   // Revoke does not choose between the two: it fails and quotes both notes so that the user can
   // tell them apart. The unchanged dump below shows that neither was deleted.
   EXPECT_TRUE(r.err.starts_with("conflict: invitation id 123456 is shared by 2 invitations")) << r.err;
   EXPECT_NE(r.err.find("\"first of two\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\"second of two\""), std::string::npos) << r.err;
-  EXPECT_EQ(dump(), before);
+  EXPECT_TRUE(same_rows(before, dump()));
 
   // show --id shows every invitation behind the short id and changes nothing.
   r = invite({"show", "--id", " 123456"});
@@ -443,9 +486,8 @@
   for (size_t at = 0; (at = r.out.find("InviteRecord {\n", at)) != std::string::npos; ++at) ++shown;
   EXPECT_EQ(shown, 2u);
   r = invite({"show", "--id", "fedcba"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "no such invite\n");
-  EXPECT_EQ(dump(), before);
+  EXPECT_TRUE(ended(r, 1, "no such invite\n"));
+  EXPECT_TRUE(same_rows(before, dump()));
 }
 
 TEST_F(Invite, ShowAtATerminalPromptsWithEchoOff) {
